When a GRR_DATA_REQ cannot be delivered to PROCESS_RLU, `llm02_03SendToRlu` frees the request but not the frame buffer it carries, so each failed send loses that memory. `llm02_04SendUFrame` also returns true in that case, although no frame went out. A failed send should leave neither the request nor its frame allocated, and `llm02_04SendUFrame` should then return false.

`llm02_03SendToRlu` takes over the message: if `Rtk05_2SendMsgToProcess` returns anything but `RTK_OK`, it calls `RtkReleaseMemory(pp_Msg)`. That is enough for a GRR_FLUSH_BUFFER_REQ, which holds no pointer. A GRR_DATA_REQ, however, carries the address of a separate frame buffer in `p_LlcFramePtr`. Once the request is freed, that address is gone and nothing releases the buffer. The function returns void, so its callers cannot step in either. `llm02_04SendUFrame` shows the second half of the problem: it calls the send and then returns true unconditionally, while its comment lets false stand only for a lack of memory.

Take a DM without information, which is 5 octets long. With `LLC_OWN_FRAME_OFFSET` at 12, its buffer takes 17 octets. If the send fails today, the 28-byte request is freed, the 17-octet buffer stays allocated, and the caller gets true. With the new behaviour both blocks are released and the caller gets false. An XID with 3 octets of information has a length of 8, so its 20-octet buffer goes the same way. If the send succeeds, the result is still true and nothing is released here, because both blocks then belong to PROCESS_RLU.

I want the release in the one place that sees the failure, not in each caller. `llm02_03SendToRlu` is declared in a shared header as void, so I keep that signature and put the work into a file-local function that returns bool. `llm02_03SendToRlu` forwards to it and drops the result, whereas `llm02_04SendUFrame` returns it. Letting `llm02_04SendUFrame` release its own buffer after a failed send would fix U frames but leave the other GRR_DATA_REQ senders leaking.

The frame address has to be read before the request is freed. The cast to `t_rlu_GrrDataReq` must also depend on the operation being GRR_DATA_REQ, since a flush request is only 12 bytes long and has no such field. For the buffer I use `llm00_07ReleaseFrame` rather than a plain `RtkReleaseMemory`, because a frame's head can name an attached block that has to go with it. For a U frame that entry should be 0, so probably just the buffer itself is released. A double release would need a caller that frees the frame after handing over the request. The existing comment already forbids using the message after the call, and I extend that rule to the frame.

The calls to `llm02_04SendUFrame` that I know of in the downlink code, for XID, DM and FRMR, ignore its result, so the new false does not affect them. Any other caller that acts on the result still has to be checked. A test should make the send to PROCESS_RLU fail, then check that the pools hold as many blocks as before the call and that the result is false. It should also cover a failed flush request, where just the message may be released, and a successful send, where the frame must remain allocated.

@@ -37,13 +37,26 @@
   Advance(c);
 }
 
+// Sends pp_Msg to RLU; false when the send failed. Nothing is left allocated then: the message is
+// freed here, and with a GRR_DATA_REQ also the frame buffer whose address it carries.
+bool PassToRlu(t_MsgHeader* pp_Msg, t_OperationType vp_Op) {
+  if (Rtk05_2SendMsgToProcess(llm_Self(), rtk_MakeIdentity(0, PROCESS_RLU), vp_Op, pp_Msg) == RTK_OK) return true;
+  // The frame goes first, because its address is read from the message. Other operations carry no
+  // frame and may be shorter than a GRR_DATA_REQ.
+  if (vp_Op == GRR_DATA_REQ) {
+    const auto* pl_Req = reinterpret_cast<const t_rlu_GrrDataReq*>(pp_Msg);
+    llm00_07ReleaseFrame(rtk_U32ToPtr<u8>(pl_Req->p_LlcFramePtr));
+  }
+  RtkReleaseMemory(pp_Msg);
+  return false;
+}
+
 }  // namespace
 
-// Takes over pp_Msg: a failed send frees it here, so callers must not use the message after this
-// call.
+// Takes over pp_Msg and the frame buffer of a GRR_DATA_REQ: a failed send frees both here, so
+// callers must use neither after this call.
 void llm02_03SendToRlu(t_MsgHeader* pp_Msg, t_OperationType vp_Op) {
-  if (Rtk05_2SendMsgToProcess(llm_Self(), rtk_MakeIdentity(0, PROCESS_RLU), vp_Op, pp_Msg) != RTK_OK)
-    RtkReleaseMemory(pp_Msg);
+  PassToRlu(pp_Msg, vp_Op);
 }
 
 // The head of pp_Buffer must already be written, since the frame trace is read at the offset
@@ -63,7 +76,7 @@
 
 // Builds a complete U frame in a new buffer. The length is address, control, information and FCS:
 // a DM has 2 + 0 + 3 = 5 octets, an XID with 3 octets of information has 8. False means that
-// memory ran out and nothing is left allocated.
+// memory ran out or the send to RLU failed; in both cases nothing is left allocated.
 bool llm02_04SendUFrame(u8 vp_Sapi, u8 vp_CR, u8 vp_Control, const u8* pp_Info, u16 vp_InfoLgth) {
   const u16 n = static_cast<u16>(2 + vp_InfoLgth + LLC_FCS_LGTH);
   auto* b = static_cast<u8*>(RtkGetMemory(static_cast<u16>(LLC_OWN_FRAME_OFFSET + n)));
@@ -85,8 +98,8 @@
     RtkReleaseMemory(b);
     return false;
   }
-  llm02_03SendToRlu(&pl_Req->s_Header, GRR_DATA_REQ);
-  return true;
+  // From here on the buffer belongs to the send, which frees it on failure.
+  return PassToRlu(&pl_Req->s_Header, GRR_DATA_REQ);
 }
 
 const t_OperationDescriptor* llm02_01UnitDataReq(t_RtkObject* pp_Object) {
